The circle entry 正圆 is ticked when the arc menu under 放置 is built, and starting another arc form from that menu leaves the tick where it is. After a three-point arc the menu still marks the circle, so the tick tells the user nothing, or something wrong. The copy of the menu that serves the tool bar is built with the same fixed tick. In each of the two menus, the tick should move to the circle, two-point or three-point entry last chosen there. The circle stays ticked at the start, and the commands themselves stay as they are.

The arc submenu at &P.放置, &U.圆弧 is built with one ticked entry: &U.正圆 is added with Flags(false, false, true), and the third argument is checked. The two-point and three-point entries are added without flags, so they start unticked. The pop-up copy under 工具条画圆菜单 repeats the same four entries and has the same initial tick.

Nothing in the bindings moves that tick. The handlers of the main copy are bare calls such as c.BeginTwoPointArc() and c.BeginThreePointArc(), and the wrapper made by on only adds ShowCommandPrompt. A tick on one of several alternatives reads as the current or last choice, but here it is only a property the entry gets when the menu is built.

Take a user who chooses &R.弧(三点定弧) in the main arc menu. Under the present lines, BeginThreePointArc runs and the prompt is refreshed. When the menu opens again, &U.正圆 is still ticked and &R.弧(三点定弧) is not. Under the new lines the same choice also calls TickArcEntry with the arc path and kArcThreePoint. That sets &U.正圆 to false, &E.弧(两点画半圆) to false and &R.弧(三点定弧) to true, so the reopened menu marks the form that was started.

Choosing &U.正圆 afterwards gives true, false, false, which is the initial state again. Choosing the entry that is already ticked sets it to true once more, so a repeated choice cannot leave the menu without a tick. Since each choice writes the state of all three entries, I do not need to remember which one was ticked before, and there is no extra member that could disagree with the menu.

The pop-up copy needs a decision, because its entries go to OnMenuToolbarCircle, OnMenuToolbarArcTwoPoint and OnMenuToolbarArcThreePoint. MainWindow describes these as the items of the arc button's pop-up, where the button takes the mode's image. So the tick in that copy should agree with the button, while the tick in the main copy should agree with the last arc started from the main menu.

That is why I keep the two ticks independent and do not mirror one copy onto the other. If a two-point arc from the main menu also moved the pop-up's tick, the pop-up would mark two-point while the button probably still showed its previous mode, since the main entries call the facade directly and touch no button. With separate ticks, each menu describes only what was chosen in it, and the comment beside the pop-up says so.

I considered putting the tick update into the three OnMenuToolbar methods. It would cover only the pop-up, because the main copy does not go through them, and the logic would then sit in two places. Those methods may already touch the pop-up's ticks, which still has to be checked. If they do, the new code runs after them and gives the chosen entry the same state, so the result should not differ.

Binding through a small local lambda, onArc, fits better. It takes the menu path, the caption and the command, and passes a handler to on that runs the command first and then moves the tick. Because it is built on top of on, the order stays sensible: command, tick, then prompt. The prompt refresh therefore applies to the arc entries exactly as it does now, and the six arc bindings differ only in their menu, caption and command.

Lifetime matters here, since the handlers outlive BindCommandMenus. The stored handler copies the MenuPath and the std::function, and its caption is a pointer to a string literal, which lives as long as the program. It reaches the form through this as form_. The onArc lambda itself captures on by reference, but it is called only while the function runs, so that reference is never stored.

Captions now matter in three places: adding an entry, binding it and ticking it. A mismatch would mean that a tick lands on a path that does not exist, and as far as I can tell nothing would report it. So I give the four captions names beside the other helpers and let all three places use them. AddArcEntries then fills both copies, which also guarantees that they keep the same entries in the same order with the same initial state. I leave the paths themselves as locals, as the builder already has them, which avoids a global vector whose initialisation order would need thought.

The radius entry &A.弧(半径定弧) is the odd one. It is hidden in both copies. In the main menu it is bound to OnMenuPlaceArcRadius, which has an empty body, and the pop-up's bindings give it no handler. If it took part in the ticks, choosing it would mark a form that starts nothing, so kArcForms leaves it out. It keeps its place between the two-point and the three-point entries, stays hidden and keeps its plain binding through on.

Some limits follow from this design. The tick records a choice made in the menu, so an arc started by some other route does not move it. I think that is acceptable, because the meaning stays simple: it is the form last chosen here. The tick is also not saved, so a newly built window begins with the circle, as it does today.

The comment above the pop-up says that the ticks belong to single entries and that the circle is therefore ticked in both copies. That is true only of the initial state once the ticks move, so it has to describe one tick per copy. The comment at the top of the file also gains a sentence, because the handlers for these entries now do something besides starting a command and refreshing the prompt.

A test should first check that IsMenuChecked is true for the circle and false for the other two forms in both copies. With a board shown, it should choose the three-point entry in the main menu through ChooseMenuItem, expect the tick there and nowhere else in that copy, and expect the pop-up still to tick the circle. Choosing the circle again should restore the first state. The pop-up's holder is hidden, and ChooseMenuItem refuses an entry under a hidden menu, so that copy has to be driven through PopUpMenu. Choosing two-point there should move only the pop-up's tick.

@@ -4,7 +4,8 @@
  * the binder. Apart from help, the top-level menus start hidden: EnableDocumentMenus shows them
  * with a board, while G快捷键 stays a holder for a pop-up. A caption is part of the path that
  * identifies its entry, so builder and binder must spell it alike, access letter included. The
- * handlers bound here all run inside a wrapper that refreshes the command prompt afterwards.
+ * handlers bound here all run inside a wrapper that refreshes the command prompt afterwards. Each
+ * of the two arc menus keeps its tick on the arc form last chosen in that menu.
  */
 #include "interaction/command_facade.h"
 #include "interaction/main_window_seam.h"
@@ -28,6 +29,37 @@
 void AddDisabledSelectionWays(Form& f, const MenuPath& menu) {
   for (const char* caption : {"&N.同一网络", "&P.相连的线", "&Y.当前图层", "&T.鼠标选取"})
     f.AddMenuItem(menu, caption, kDisabled);
+}
+
+// The entries of an arc menu. There are two such menus, the one under &P.放置 and the pop-up of the
+// tool bar; adding, binding and ticking all take the captions from here.
+constexpr const char* kArcCircle = "&U.正圆";
+constexpr const char* kArcTwoPoint = "&E.弧(两点画半圆)";
+constexpr const char* kArcThreePoint = "&R.弧(三点定弧)";
+// Hidden in both menus and with no command behind it, so it takes no part in the ticks.
+constexpr const char* kArcRadius = "&A.弧(半径定弧)";
+
+// The arc forms that exclude each other: one of them is ticked in each arc menu.
+constexpr const char* kArcForms[] = {kArcCircle, kArcTwoPoint, kArcThreePoint};
+
+// The path of an entry of the arc menu at menu.
+MenuPath ArcEntryPath(MenuPath menu, const char* caption) {
+  menu.push_back(caption);
+  return menu;
+}
+
+// Fills an arc menu; the circle is ticked until another form is chosen.
+void AddArcEntries(Form& f, const MenuPath& menu) {
+  f.AddMenuItem(menu, kArcCircle, Flags(false, false, true));
+  f.AddMenuItem(menu, kArcTwoPoint);
+  f.AddMenuItem(menu, kArcRadius, kHidden);
+  f.AddMenuItem(menu, kArcThreePoint);
+}
+
+// Moves the tick of the arc menu at menu to the chosen form. Every form is written, so the entry
+// ticked before need not be known, and choosing the ticked one again keeps its tick.
+void TickArcEntry(Form& f, const MenuPath& menu, const std::string& chosen) {
+  for (const char* caption : kArcForms) f.SetMenuChecked(ArcEntryPath(menu, caption), chosen == caption);
 }
 
 }  // namespace
@@ -111,18 +143,13 @@
   f.AddMenuItem(component, "生成封装库");
   f.AddMenuItem(place, "&U.圆弧");
   const MenuPath arc = {"&P.放置", "&U.圆弧"};
-  f.AddMenuItem(arc, "&U.正圆", Flags(false, false, true));
-  f.AddMenuItem(arc, "&E.弧(两点画半圆)");
-  f.AddMenuItem(arc, "&A.弧(半径定弧)", kHidden);
-  f.AddMenuItem(arc, "&R.弧(三点定弧)");
-  // Repeats the arc entries under a longer path. The ticks belong to single entries, so the circle
-  // is ticked in both copies, and the copies are bound to the OnMenuToolbar methods.
+  AddArcEntries(f, arc);
+  // Repeats the arc entries under a longer path, bound to the OnMenuToolbar methods. This copy has
+  // a tick of its own: it follows the choices made in the pop-up, which set the mode of the tool
+  // bar's arc button, and not those made in the menu above.
   f.AddMenuItem(arc, "工具条画圆菜单", kHidden);
   const MenuPath arcPopUp = {"&P.放置", "&U.圆弧", "工具条画圆菜单"};
-  f.AddMenuItem(arcPopUp, "&U.正圆", Flags(false, false, true));
-  f.AddMenuItem(arcPopUp, "&E.弧(两点画半圆)");
-  f.AddMenuItem(arcPopUp, "&A.弧(半径定弧)", kHidden);
-  f.AddMenuItem(arcPopUp, "&R.弧(三点定弧)");
+  AddArcEntries(f, arcPopUp);
   f.AddMenuItem(place, "&F.矩形填充");
   f.AddMenuItem(place, "&G.多边形", kDisabled);
   f.AddMenuItem(place, "&N.网络", kHidden);
@@ -203,6 +230,15 @@
       ShowCommandPrompt();
     });
   };
+  // Binds one form of an arc menu: the command starts first, then the tick of that menu moves to
+  // the form, and the wrapper above refreshes the prompt last. The stored handler keeps its own
+  // copy of the path; the caption is one of the constants, which outlive it.
+  const auto onArc = [this, &on](const MenuPath& menu, const char* caption, std::function<void()> begin) {
+    on(ArcEntryPath(menu, caption), [this, menu, caption, begin = std::move(begin)] {
+      begin();
+      TickArcEntry(form_, menu, caption);
+    });
+  };
   // Across the four area entries the first argument is 1 for what lies outside the area, and the
   // second is 1 for deselecting. So 0, 0 selects inside the area and 1, 1 deselects outside it.
   on({"&E.编辑", "&S.选择", "&I.框选"}, [] { c.BeginAreaSelection(0, 0); });
@@ -233,13 +269,16 @@
   // whereas the side tab's beginCreateFootprint callback calls it explicitly.
   on({"&P.放置", "&C.元件", "新建封装"}, [this] { OnMenuNewFootprint(); });
   on({"&P.放置", "&C.元件", "新建封装_一键生成"}, [this] { OnMenuNewFootprintOneClick(); });
-  on({"&P.放置", "&U.圆弧", "&U.正圆"}, [] { c.BeginCircle(); });
-  on({"&P.放置", "&U.圆弧", "&E.弧(两点画半圆)"}, [] { c.BeginTwoPointArc(); });
-  on({"&P.放置", "&U.圆弧", "&R.弧(三点定弧)"}, [] { c.BeginThreePointArc(); });
-  on({"&P.放置", "&U.圆弧", "&A.弧(半径定弧)"}, [this] { OnMenuPlaceArcRadius(); });
-  on({"&P.放置", "&U.圆弧", "工具条画圆菜单", "&U.正圆"}, [this] { OnMenuToolbarCircle(); });
-  on({"&P.放置", "&U.圆弧", "工具条画圆菜单", "&E.弧(两点画半圆)"}, [this] { OnMenuToolbarArcTwoPoint(); });
-  on({"&P.放置", "&U.圆弧", "工具条画圆菜单", "&R.弧(三点定弧)"}, [this] { OnMenuToolbarArcThreePoint(); });
+  const MenuPath arc = {"&P.放置", "&U.圆弧"};
+  onArc(arc, kArcCircle, [] { c.BeginCircle(); });
+  onArc(arc, kArcTwoPoint, [] { c.BeginTwoPointArc(); });
+  onArc(arc, kArcThreePoint, [] { c.BeginThreePointArc(); });
+  // Bound without a tick, since it starts nothing.
+  on(ArcEntryPath(arc, kArcRadius), [this] { OnMenuPlaceArcRadius(); });
+  const MenuPath arcPopUp = {"&P.放置", "&U.圆弧", "工具条画圆菜单"};
+  onArc(arcPopUp, kArcCircle, [this] { OnMenuToolbarCircle(); });
+  onArc(arcPopUp, kArcTwoPoint, [this] { OnMenuToolbarArcTwoPoint(); });
+  onArc(arcPopUp, kArcThreePoint, [this] { OnMenuToolbarArcThreePoint(); });
   on({"&P.放置", "&F.矩形填充"}, [] { c.BeginFilledRectangle(); });
   on({"&P.放置", "&N.网络"}, [this] { OnMenuPlaceNet(); });
   on({"&P.放置", "&L.列阵"}, [this] { OnMenuArray(); });
